The UI tests check the desktop's system colours under one dark palette that never changes during the run. A program that remembered its first answer, or kept stale colours after the reader switches the desktop between light and dark, would still pass. Extend the tests to a desktop that turns from light to dark and back. System colours must follow it, colours the reader chose must stay, fixed layout colours must return to their own values, and a splash screen or find dialog opened afterwards must look right. Also pin down that layout colours are kept on a light desktop, and that black and greys take the text colour on a dark one.

The tests treat the colour scheme as a fact settled before anything else happens. `systemColoursFollowThePalette` compares `ToQColor` with the roles of `DarkPalette`, and the palette stays the same from the first row to the last. The test's name promises that the colours follow the palette, but nothing in it moves, so there is nothing to follow.

The program promises more than that. `ToQColor` is declared to give the colour that a value stands for now, with scheme colours following the desktop. `LayoutTextColor` is declared to keep a fixed colour on a light scheme and to adapt it on a dark one. Both promises are about a state that can change while the program runs, and a real desktop can make that change at any time, by hand or at sunset.

Take the value 0x80000008 as an example. The present row expects the dark palette's `QPalette::Text`, which is #fcfcfc. Suppose `ToQColor` stored that answer in a static variable on its first call. The row would still pass. With the new check, the value is asked under a light palette, where it must be #232629, then under the dark one, where it must be #fcfcfc, and then under the light one again. That stored answer fails at the first question.

The same reasoning applies to a fixed blue. On the dark window colour #31363b, pure blue has a contrast of about 1.4, far below the 4.5 that the layout test demands, so it has to be lightened. On a light scheme it must come back as exactly #0000ff. The present rows check only the lightened side, so a function that lightened colours on every desktop would pass them.

I want a separate third run rather than more rows in the dark class. `DarkPaletteTest` sets its palette once in `initTestCase`, and its other tests probably rely on that palette staying in force. Changing it halfway would make their result depend on the order in which they run. A class of its own can set the palette in each test function, and `main` already gives each class its own `qExec` call and adds up the failures.

That run needs a light palette that the test controls. The platform's own light palette is not suitable, because its colours can vary with the Qt version and I could not state the expected values exactly. So I add `LightPalette` next to the dark one. It fills in the disabled texts and the frame shades as well, because a fresh `QPalette` may take unset roles from the application palette, which could be the dark one at that moment.

The light colours need care in two respects. Where several roles share one colour in the dark palette, such as the window, button and tool tip backgrounds, they share one in the light palette too, so the light checks ask for nothing stricter than the dark ones do about which role a value maps to. And each role in the table must have different colours in the two palettes, otherwise a remembered answer would go unnoticed. For that reason the selection is pale blue with dark text, since white text would nearly coincide with the dark palette's. The test also verifies this difference itself before it asks anything.

The rows for system colours are now needed in two classes, so I move them into one helper that pairs each value with a palette role instead of a finished colour. The dark test looks the role up in `DarkPalette`, and the new run looks it up in whichever palette it has just set. The rows for fixed layout colours get a helper in the same way. Copying the tables would be simpler, but the copies could drift apart.

Two kinds of row do not fit a table of roles. The value 0x80000016 is expected to be the window colour made darker by `darker(105)`, which is no role, so it becomes a small dark test of its own. I do not ask for it on the light palette, because the dark expectation says nothing certain about how that shade is derived on a light scheme. The plain red and cream rows move to the new run, where they are checked under both palettes. That is a stronger form of their own comment, which says that the reader's colour holds whatever the desktop.

I add plain black to those rows because it is the most telling case. As a layout colour, black must turn into the scheme's text colour on a dark desktop. As a colour the reader chose, the value 0 must stay #000000 even there. Confusing the two paths would be an easy mistake, and the present rows do not try it with black.

The dark class lacks one further statement. Black is checked there only for contrast, yet the rule says that black and greys become the scheme's text colour, not merely some readable shade. I therefore compare black, #404040 and #808080 with `QPalette::WindowText` directly. Both greys fall short of a 4.5 contrast on the dark window as they are, so returning either of them unchanged would be wrong by any reading of the rule.

On the light side, the first run gets a check that it really is on a light scheme, since its expectations of blue and black captions mean little otherwise. It also checks that layout colours come back untouched, including a mid grey and pure yellow. Yellow is hard to read on a light window, and that is the point: the rule keeps a layout colour on a light scheme and does not judge it.

For whole windows I use the splash screen and the find dialog, and I create them after the palette is set. On the dark palette I reuse `Unreadable`, which reports text below a contrast of 3. Back on the light one, I compare the splash caption, the dialog's text and the text of `B1` with blue, blue and black. I leave windows that were already open out of this check, because whether they recolour themselves is a separate behaviour that still has to be settled.

The new run ends on whichever palette its last test set, which does no harm because nothing runs after it. It also relies on Fusion being set by the dark class, and its comment says so. The visible change for someone running the tests is a third block of results and some new or moved rows in the first two. The exit code is still the sum of the failures.

@@ -1,5 +1,6 @@
 // The program on a high-density screen (the whole run at QT_SCALE_FACTOR=2,
-// offscreen) and on a dark desktop (Fusion with a dark palette): pictures
+// offscreen), on a dark desktop (Fusion with a dark palette) and on one that
+// turns from light to dark and back while the program runs: pictures
 // drawn anew at twice the density rather than enlarged, fonts that scale,
 // system colours that follow the palette, text that reads in every window.
 #include <QAbstractButton>
@@ -100,6 +101,32 @@
   return p;
 }
 
+// A light scheme to change to and from. Roles that share a colour in
+// DarkPalette share one here too; those of AddSchemeColours all differ
+// between the two palettes.
+QPalette LightPalette() {
+  QPalette p;
+  const QColor ink(0x23, 0x26, 0x29), face(0xef, 0xf0, 0xf1), faint(0xa0, 0xa3, 0xa6);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::HighlightedText, QPalette::ToolTipText})
+    p.setColor(role, ink);
+  for (const auto role : {QPalette::Window, QPalette::Button, QPalette::ToolTipBase}) p.setColor(role, face);
+  p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+  p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+  p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
+  p.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+  p.setColor(QPalette::Midlight, QColor(0xf6, 0xf7, 0xf7));
+  p.setColor(QPalette::Mid, QColor(0xc4, 0xc8, 0xcc));
+  p.setColor(QPalette::Dark, QColor(0x88, 0x8e, 0x93));
+  p.setColor(QPalette::Shadow, QColor(0x47, 0x4a, 0x4c));
+  p.setColor(QPalette::Highlight, QColor(0x93, 0xce, 0xe9));
+  p.setColor(QPalette::Link, QColor(0x29, 0x80, 0xb9));
+  p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x7d, 0x8a));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, faint);
+  return p;
+}
+
 // The colours a widget's own text is drawn in and drawn on, as Fusion
 // paints it: buttons on their face (or the window, when flat), fields on
 // their base, the rest on the window.
@@ -153,6 +180,29 @@
   return found;
 }
 
+// Test rows: the scheme colours that are a role of the palette as it stands.
+void AddSchemeColours() {
+  QTest::addColumn<uint>("value");
+  QTest::addColumn<QPalette::ColorRole>("role");
+  QTest::newRow("menu text 7") << 0x80000007u << QPalette::WindowText;
+  QTest::newRow("window 5") << 0x80000005u << QPalette::Base;
+  QTest::newRow("clWindowText 8") << 0x80000008u << QPalette::Text;
+  QTest::newRow("clBtnFace 15") << 0x8000000Fu << QPalette::Button;
+  QTest::newRow("button text 18") << 0x80000012u << QPalette::ButtonText;
+  QTest::newRow("highlight 13") << 0x8000000Du << QPalette::Highlight;
+  QTest::newRow("highlighted text 14") << 0x8000000Eu << QPalette::HighlightedText;
+  QTest::newRow("clInfoText 23") << 0x80000017u << QPalette::ToolTipText;
+  QTest::newRow("clInfoBk 24") << 0x80000018u << QPalette::ToolTipBase;
+}
+
+// Test rows: text colours that do not read on a dark window as they are.
+void AddLayoutColours() {
+  QTest::addColumn<QColor>("colour");
+  QTest::newRow("blue") << QColor(Qt::blue);
+  QTest::newRow("black") << QColor(Qt::black);
+  QTest::newRow("dark red") << QColor(0x80, 0, 0);
+}
+
 }  // namespace
 
 // Runs first, on the desktop's light palette, at a device pixel ratio of 2.
@@ -165,6 +215,7 @@
     QIcon::setThemeName(QStringLiteral("ormenta-no-theme"));
     QIcon::setFallbackThemeName(QStringLiteral("ormenta-no-theme"));
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QVERIFY(!DarkScheme());
   }
 
   void picturesAreDrawnAnewAtTwice_data() {
@@ -259,6 +310,17 @@
     QCOMPARE(panel1->palette().color(QPalette::WindowText), QColor(Qt::blue));
   }
 
+  void layoutColoursAreKeptOnALightDesktop_data() {
+    AddLayoutColours();
+    QTest::newRow("grey") << QColor(0x80, 0x80, 0x80);
+    // Hard to read on a light window, but the layout's own choice.
+    QTest::newRow("yellow") << QColor(Qt::yellow);
+  }
+  void layoutColoursAreKeptOnALightDesktop() {
+    QFETCH(QColor, colour);
+    QCOMPARE(LayoutTextColor(colour), colour);
+  }
+
   void findDialogKeepsItsLightLook() {
     ReaderState state;
     QWidget mainForm;
@@ -284,34 +346,21 @@
   }
 
   void systemColoursFollowThePalette_data() {
-    QTest::addColumn<uint>("value");
-    QTest::addColumn<QColor>("expected");
-    const QPalette p = DarkPalette();
-    QTest::newRow("menu text 7") << 0x80000007u << p.color(QPalette::WindowText);
-    QTest::newRow("window 5") << 0x80000005u << p.color(QPalette::Base);
-    QTest::newRow("clWindowText 8") << 0x80000008u << p.color(QPalette::Text);
-    QTest::newRow("clBtnFace 15") << 0x8000000Fu << p.color(QPalette::Button);
-    QTest::newRow("button text 18") << 0x80000012u << p.color(QPalette::ButtonText);
-    QTest::newRow("highlight 13") << 0x8000000Du << p.color(QPalette::Highlight);
-    QTest::newRow("highlighted text 14") << 0x8000000Eu << p.color(QPalette::HighlightedText);
-    QTest::newRow("cl3DLight 22") << 0x80000016u << p.color(QPalette::Window).darker(105);
-    QTest::newRow("clInfoText 23") << 0x80000017u << p.color(QPalette::ToolTipText);
-    QTest::newRow("clInfoBk 24") << 0x80000018u << p.color(QPalette::ToolTipBase);
-    // A colour the reader chose is the reader's, whatever the desktop.
-    QTest::newRow("plain red") << 0x000000FFu << QColor(255, 0, 0);
-    QTest::newRow("plain cream") << 0x00E0F8FFu << QColor(0xFF, 0xF8, 0xE0);
+    AddSchemeColours();
   }
   void systemColoursFollowThePalette() {
     QFETCH(uint, value);
-    QFETCH(QColor, expected);
-    QCOMPARE(ToQColor(value), expected);
+    QFETCH(QPalette::ColorRole, role);
+    QCOMPARE(ToQColor(value), DarkPalette().color(role));
+  }
+
+  // cl3DLight (22) is no role of the palette but a shade of its window.
+  void light3DColourIsAShadeOfTheWindow() {
+    QCOMPARE(ToQColor(0x80000016u), DarkPalette().color(QPalette::Window).darker(105));
   }
 
   void layoutColoursReadOnTheWindow_data() {
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("blue") << QColor(Qt::blue);
-    QTest::newRow("black") << QColor(Qt::black);
-    QTest::newRow("dark red") << QColor(0x80, 0, 0);
+    AddLayoutColours();
   }
   void layoutColoursReadOnTheWindow() {
     QFETCH(QColor, colour);
@@ -320,6 +369,17 @@
     QVERIFY(ContrastRatio(shown, p.color(QPalette::Window)) >= 4.5);
     QVERIFY(ContrastRatio(shown, p.color(QPalette::Button)) >= 4.5);
     if (colour.hslSaturation() > 0) QVERIFY(std::abs(shown.hslHue() - colour.hslHue()) <= 4);
+  }
+
+  void layoutGreysTakeTheSchemesTextColour_data() {
+    QTest::addColumn<QColor>("grey");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("dark grey") << QColor(0x40, 0x40, 0x40);
+    QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80);
+  }
+  void layoutGreysTakeTheSchemesTextColour() {
+    QFETCH(QColor, grey);
+    QCOMPARE(LayoutTextColor(grey), DarkPalette().color(QPalette::WindowText));
   }
 
   // The five windows, made as the program makes them.
@@ -358,6 +418,85 @@
   }
 };
 
+// Runs third, with Fusion still set: the desktop changes its scheme while the
+// program runs. Each test asks on both sides of the change, so that an answer
+// remembered from before it fails.
+class SchemeChangeTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void schemeIsAskedAnew() {
+    for (int turn = 0; turn < 2; ++turn) {
+      QApplication::setPalette(LightPalette());
+      QVERIFY(!DarkScheme());
+      QApplication::setPalette(DarkPalette());
+      QVERIFY(DarkScheme());
+    }
+  }
+
+  void systemColoursChangeWithTheDesktop_data() { AddSchemeColours(); }
+  void systemColoursChangeWithTheDesktop() {
+    QFETCH(uint, value);
+    QFETCH(QPalette::ColorRole, role);
+    const QPalette light = LightPalette(), dark = DarkPalette();
+    // With one colour in both palettes a remembered answer would pass.
+    QVERIFY(light.color(role) != dark.color(role));
+    for (const QPalette& palette : {light, dark, light}) {
+      QApplication::setPalette(palette);
+      QCOMPARE(ToQColor(value), palette.color(role));
+    }
+  }
+
+  // A colour the reader chose is the reader's, whatever the desktop.
+  void coloursTheReaderChoseStay_data() {
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("plain red") << 0x000000FFu << QColor(255, 0, 0);
+    QTest::newRow("plain cream") << 0x00E0F8FFu << QColor(0xFF, 0xF8, 0xE0);
+    QTest::newRow("plain black") << 0x00000000u << QColor(0, 0, 0);
+  }
+  void coloursTheReaderChoseStay() {
+    QFETCH(uint, value);
+    QFETCH(QColor, expected);
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+      QApplication::setPalette(palette);
+      QCOMPARE(ToQColor(value), expected);
+    }
+  }
+
+  void layoutColoursComeBackWithTheLight_data() { AddLayoutColours(); }
+  void layoutColoursComeBackWithTheLight() {
+    QFETCH(QColor, colour);
+    QApplication::setPalette(LightPalette());
+    QCOMPARE(LayoutTextColor(colour), colour);
+    QApplication::setPalette(DarkPalette());
+    QVERIFY(ContrastRatio(LayoutTextColor(colour), DarkPalette().color(QPalette::Window)) >= 4.5);
+    QApplication::setPalette(LightPalette());
+    QCOMPARE(LayoutTextColor(colour), colour);
+  }
+
+  void windowsOpenedAfterTheChangeFitIt() {
+    ReaderState state;
+    QWidget mainForm;
+    QApplication::setPalette(LightPalette());
+    QApplication::setPalette(DarkPalette());
+    {
+      TSplashScreen splash;
+      TFindForm find(state, mainForm);
+      const QStringList unreadable = Unreadable(&splash) + Unreadable(&find);
+      QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    }
+    QApplication::setPalette(LightPalette());
+    TSplashScreen splash;
+    auto* panel1 = splash.findChild<QLabel*>(QStringLiteral("Panel1"));
+    QVERIFY(panel1 != nullptr);
+    QCOMPARE(panel1->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    TFindForm find(state, mainForm);
+    QCOMPARE(find.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QCOMPARE(find.ui.B1->palette().color(QPalette::ButtonText), QColor(Qt::black));
+  }
+};
+
 int main(int argc, char** argv) {
   qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
@@ -370,6 +509,10 @@
     DarkPaletteTest dark;
     failed += QTest::qExec(&dark, argc, argv);
   }
+  {
+    SchemeChangeTest change;
+    failed += QTest::qExec(&change, argc, argv);
+  }
   return failed;
 }
 
